The port wizard tests spell out the same handling again and again. The shared way of running the wizard can only script the wizard itself, so the blocked-SIM test has to fill the form queue and open the wizard by hand. Each comparison of the recorded questions also repeats the entry for the wizard's own form, and two tests load the saved port settings with the same statements. A test that involves a further dialog should run like the others, and the tests should state just what is specific to them. What they check must stay exactly as strict.

RunWizard exists so that a test can hand over a script and get the wizard's result back, but it assigns a queue with exactly one script to toolkit_->forms. Its own comment admits the limit: when the wizard opens a further dialog, the test has to fill forms and call RunModal directly. The test with the blocked SIM does that, and so it repeats the construction of ui::PortWizard on component_ and port_ that RunWizard already contains.

The limit cannot be worked around from outside. If a test put the PUK scripts into forms before calling RunWizard, the assignment would throw them away. The toolkit then finds no script for the PUK dialog, and it cancels a form without a script as soon as it opens. The scripts for further dialogs therefore have to go through RunWizard itself.

I give RunWizard a second parameter, dialogs, which is a vector of scripts and is empty by default. The function still replaces the whole queue with the wizard's script and then appends the dialogs' scripts behind it. The wizard is the form that RunModal shows, so its script has to stand in front, and a test no longer has to get that right itself. Calls with a single script keep their meaning, because an empty vector appends nothing.

For the blocked SIM, the test queues three scripts today: the wizard's, then EnterPuk with "00000000", then EnterPuk with "12345678". With the new parameter the wizard's script is the first argument and the two EnterPuk scripts are the second. After the append, forms holds the same three scripts in the same order. The wrong PUK is still tried first, gives its message and the refused Next, and the second dialog then takes the right one.

One detail differs in that test: the wizard object is now destroyed when RunWizard returns, not at the end of the test. That is harmless here. The comparison that follows reads toolkit_->asked, which belongs to the toolkit, and the PIN is read from the stored settings. The port the wizard works on is port_, a member of the fixture, so it outlives the call. I leave the result of RunWizard unused there, just as the test ignores the result of RunModal today.

The second repetition is in the comparisons with toolkit_->asked. Each expected list is written as a parenthesised std::vector<std::string> and begins with "form: ", the entry for the wizard itself, whose caption is empty. That entry says nothing about the individual test, and a reader has to work out each time why it ends in a blank. A small helper, WizardTranscript, takes the remaining lines and puts this first entry in front of them.

For example, the test without queryPin expects a list of "form: " and "refused: type pin" today. WizardTranscript gets only "refused: type pin" and returns those same two strings in that order, so EXPECT_EQ compares identical values. In the blocked SIM test, "form: PUK" stays in the test on both occasions, because those dialogs are part of what the test is about. Only the wizard's own entry moves into the helper.

I considered a helper that does the whole comparison, something like a void function with EXPECT_EQ inside. A failure would then be reported at the line of the helper, and one would need SCOPED_TRACE to find the test's own line. By building only the expected value, I keep EXPECT_EQ in the test, so the reported line and the printed difference of the two lists stay as useful as they are now. The comparison also remains one of complete lists, so an unexpected message or form still fails the test.

The third repetition is reading back what the wizard saved. Two tests construct a CPort named stored on sim.port() and call LoadSettings(false) on it, and only one of them explains why a fresh object is used. StoredPort takes over both statements along with that explanation, so the reason stands in one place: port_ would merely show what the wizard left in memory.

CPort holds atomics and a mutex, so it can be neither copied nor moved, and a function that first loads the settings cannot return a local CPort by value. StoredPort therefore makes the object with std::make_unique and returns the pointer. Passing a CPort in by reference would have avoided the pointer, but the caller would then still need a declaration and a call, which is the pair I want to get rid of. The argument false stays, so reading the settings still opens no connection to the device.

In the test with the wrong PIN, the pointer is kept in a variable because three values are read from it. The checks still expect the PIN "1234", the queryPin setting and the own number "+4917012345". The blocked SIM test reads only the PIN, so it calls GetPin directly on the result of StoredPort. GetPin returns a reference into the port, but the temporary pointer lives until the end of the full expression in which EXPECT_EQ makes its comparison, so the reference is valid while it is used.

No new test cases are needed, since this changes only how the existing checks are written. What has to be confirmed is that the same messages, refusals and stored values are expected as before, and the blocked SIM test is the one to watch. It exercises the new parameter with two dialogs, and its full transcript would show a wrong order of the scripts at once: with the right PUK first, neither the error message nor the refused Next would probably appear.

@@ -22,14 +22,27 @@
 // back from the registry.
 class PortWizard : public DialogTest {
   protected:
-    // The wizard on a new port; the result, and the port in port_.
-    ui::FormResult RunWizard(Script script) {
-        // This replaces the whole queue with a single script. A test in which the wizard opens a
-        // further dialog, such as the one for the PUK, has to fill forms itself and call RunModal
-        // directly.
+    // The wizard on a new port; the result, and the port in port_. The dialogs that the wizard
+    // opens in turn, such as the one for the PUK, take the scripts in dialogs one after another.
+    ui::FormResult RunWizard(Script script, const std::vector<Script>& dialogs = {}) {
+        // This replaces the whole queue. The wizard opens first, so its script stands in front.
         toolkit_->forms = {std::move(script)};
+        toolkit_->forms.insert(toolkit_->forms.end(), dialogs.begin(), dialogs.end());
         ui::PortWizard wizard(component_, port_);
         return ui::RunModal(wizard);
+    }
+    // What asked holds after RunWizard when these lines followed the opening of the wizard, whose
+    // own entry ends in a blank because its caption is empty.
+    static std::vector<std::string> WizardTranscript(std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "form: ");
+        return lines;
+    }
+    // A new object with the port's name, which takes its values from the stored settings; port_
+    // would merely show what the wizard left in memory.
+    static std::unique_ptr<CPort> StoredPort(const std::string& portName) {
+        auto port = std::make_unique<CPort>(portName);
+        port->LoadSettings(false);
+        return port;
     }
     // Reads the commands kept for "User defined", which have a key of their own for each port: for
     // a port COM7 that is "Modem Configs\User COM7" below the component's key.
@@ -135,10 +148,10 @@
                          act::ExpectText("port", "COM8"), act::Cancel()}),
               ui::FormResult::Cancel);
     EXPECT_EQ(toolkit_->asked,
-              (std::vector<std::string>{"form: ", "message: " + message, "refused: next",
-                                        "message: Unable to connect to the port a|b. Possibly the "
-                                        "port is already in use.",
-                                        "refused: next"}));
+              WizardTranscript({"message: " + message, "refused: next",
+                                "message: Unable to connect to the port a|b. Possibly the port is "
+                                "already in use.",
+                                "refused: next"}));
 }
 
 // The SIM wants a PIN, yet the wizard goes on to page 2 because queryPin is not ticked. Typing
@@ -152,7 +165,7 @@
                    act::ExpectEnabled("savePin", false), act::Type("pin", "1234"), act::Next(),
                    act::ExpectActivePage(2), act::Cancel()}),
         ui::FormResult::Cancel);
-    EXPECT_EQ(toolkit_->asked, (std::vector<std::string>{"form: ", "refused: type pin"}));
+    EXPECT_EQ(toolkit_->asked, WizardTranscript({"refused: type pin"}));
     // The "=" restricts the count to commands that hand over a PIN; a mere question, AT+CPIN?,
     // does not count.
     EXPECT_EQ(CountCommands(sim, "AT+CPIN="), 0u);
@@ -170,15 +183,12 @@
                          act::Type("ownNumber", "+4917012345"), act::Next(),
                          act::ExpectActivePage(2), act::Cancel()}),
               ui::FormResult::Cancel);
-    EXPECT_EQ(toolkit_->asked, (std::vector<std::string>{
-                                   "form: ", "message: The PIN is not correct.", "refused: next"}));
-    // A new object with the same name takes its values from the stored settings; port_ would
-    // merely show what the wizard left in memory.
-    CPort stored(sim.port());
-    stored.LoadSettings(false);
-    EXPECT_EQ(stored.GetPin(), "1234");
-    EXPECT_TRUE(stored.GetQueryPin());
-    EXPECT_EQ(stored.GetOwnNumber(), "+4917012345");
+    EXPECT_EQ(toolkit_->asked,
+              WizardTranscript({"message: The PIN is not correct.", "refused: next"}));
+    const auto stored = StoredPort(sim.port());
+    EXPECT_EQ(stored->GetPin(), "1234");
+    EXPECT_TRUE(stored->GetQueryPin());
+    EXPECT_EQ(stored->GetOwnNumber(), "+4917012345");
 }
 
 // With the SIM blocked, Next on the PIN page opens the PUK dialog, which takes the second script.
@@ -187,22 +197,17 @@
 TEST_F(PortWizard, ABlockedSimTakesThePukFromTheDialog) {
     SimProcess& sim = StartSim({"--pin", "1234", "--need-puk", "--puk", "12345678"});
     component_.SyncInit();
-    // Scripts are used in the order in which forms open, so the two PUK dialogs must follow the
-    // wizard here, the failing one first.
-    toolkit_->forms = {{act::Type("port", sim.port()), act::Next(), act::Check("queryPin", true),
-                        act::Next(), act::Next(), act::ExpectActivePage(2), act::Cancel()},
-                       act::EnterPuk("00000000", "4321"),
-                       act::EnterPuk("12345678", "4321")};
-    ui::PortWizard wizard(component_, port_);
-    ui::RunModal(wizard);
-    EXPECT_EQ(toolkit_->asked,
-              (std::vector<std::string>{
-                  "form: ", "form: PUK",
-                  "message: The PUK is not correct or you have entered an invalid PIN.",
-                  "refused: next", "form: PUK"}));
-    CPort stored(sim.port());
-    stored.LoadSettings(false);
-    EXPECT_EQ(stored.GetPin(), "4321") << "the new PIN";
+    // The PUK dialogs take their scripts in the order in which they open, so the failing one
+    // stands first.
+    RunWizard({act::Type("port", sim.port()), act::Next(), act::Check("queryPin", true),
+               act::Next(), act::Next(), act::ExpectActivePage(2), act::Cancel()},
+              {act::EnterPuk("00000000", "4321"), act::EnterPuk("12345678", "4321")});
+    EXPECT_EQ(toolkit_->asked,
+              WizardTranscript(
+                  {"form: PUK",
+                   "message: The PUK is not correct or you have entered an invalid PIN.",
+                   "refused: next", "form: PUK"}));
+    EXPECT_EQ(StoredPort(sim.port())->GetPin(), "4321") << "the new PIN";
 }
 
 // Choosing "Sim Modem" shows its stored "ATE0|AT+CMEE=1" as two lines. Typing into them switches
@@ -244,9 +249,8 @@
                act::Type("init", "AT+NOSUCHCOMMAND"), act::Next(), act::ExpectActivePage(2),
                act::Cancel()});
     EXPECT_EQ(toolkit_->asked,
-              (std::vector<std::string>{
-                  "form: ", "message: An error has occurred while initializing the modem.",
-                  "refused: next"}));
+              WizardTranscript({"message: An error has occurred while initializing the modem.",
+                                "refused: next"}));
 }
 
 TEST_F(PortWizard, APinTypedInTheWizardNeverReachesTheComLog) {
